In `lyrane-host edit`, the window does not follow an editor that changes its own size. When a plug-in asks its frame for a larger view, for example from inside `attached` or from a zoom button, the editor is told it has the new size, but the window keeps the old one and cuts it off. The window should take the size the editor last asked for, and a late notice of an earlier window size should not undo that request. Also, when the editor refuses a size constraint, `onSize` should get the window's real size, not whatever the editor left in the rectangle.

The window gets its size once, from the `ViewRect` that `getSize` fills before `X11Window::open`. After that, `window->resize` is called only inside `onResize`, so only as an answer to a change of the window itself. The loop does nothing but call `runOnce`, and the lines between `attached` and the loop only process the window's events, hand over the keys in plain mode and print a message. Nothing here reacts when the editor is the side that wants another size.

An editor asks for another size through `IPlugFrame::resizeView`. The host's `PlugFrame` grants every such request: it records the rectangle in its public `resizes` vector and tells the view its new size. It knows nothing of the `X11Window`, because that window is made in this command. So the editor believes it has been resized while its parent window has not. The missing link belongs here, since this function has both the frame and the window at hand.

Take an editor that opens at 900x600 and asks for 1200x800 from a timer. At present the frame records 1200x800 and the view is told so, but the window stays 900x600 and a large part of the editor is cut off. With the change, the loop finds the recorded request after that `runOnce` turn and calls `window->resize(1200, 800)`. If several requests arrive in one turn, only the newest matters, because the view has already been told about each of them in order.

I could give `PlugFrame` a callback that resizes the window at once, but that changes a class other code uses, and the recorded list already holds what I need. Reading it after each turn also means the window is never resized from inside a call the plug-in is making. The delay is small, because `runOnce` returns once it has run what was ready. I empty `resizes` whenever I follow it, so a request is acted on once and the list does not grow for as long as the editor stays open.

Where the list is first emptied matters too. The frame is probably set while the view is created, so a request could come before the window exists. The view has already been told about such a request, so `getSize` should include it. I therefore clear the list right after `getSize`, and anything found later is newer than the opening size. Requests made inside `attached` are followed straight after `processEvents`, so the window need not wait for the first turn of the loop.

Following requests brings an ordering problem with `onResize`. Suppose the editor asks for 1200x800 inside `attached`, and `processEvents` then delivers a notice that the window is 900x600. The present callback would pass 900x600 to `onSize` and undo the request the frame has just granted. The same can happen to an editor that grows in steps, when the notice of one step arrives after the next request. So while a usable request is waiting, `onResize` returns early. The window is about to be given the requested size anyway, and the view already has it.

A request can also be useless. The frame records whatever rectangle it gets, including 0x0, and X11 has no windows without a width or height. I look through the list from the newest entry backwards and skip those without a positive width and height. The callback and the follow-up step must use the same test. If the callback merely checked whether the list was empty, a 0x0 request would swallow a real notice, and no resize would come afterwards to make up for it.

The callback has a second way for the two sizes to drift apart. `checkSizeConstraint` gets `wanted` by pointer and may write to it whatever it returns. If the window becomes 1000x700 and the editor writes 1000x625 but does not return `kResultTrue`, the present code rightly leaves the window alone, yet still passes 1000x625 to `onSize`. In the new code a refusal resets `wanted` to 1000x700, so the editor hears the size the window really has. An accepted correction works as before: the window is resized to 1000x625 and `onSize` gets the same size.

Resizing the window for a request probably produces a notice of the new size, which may reach `onSize` a second time. That is harmless, because it names the size the view already has, and by then the list is empty, so later notices are handled normally. A window manager can still decline the resize, and I do not fight it, since asking again on every turn could go on for ever.

A test should use an editor that asks for a new size inside `attached` and another from a timer, and check the window's size after each. It should also cover a 0x0 request, which must leave the window as it is, and an editor that writes to the rectangle while refusing the constraint, where `onSize` must get the window's size. A window notice that arrives while a request is waiting must not reach the view. The existing 1000x700 to 1000x625 correction deserves a check as well, since it runs through the same callback.

@@ -2,11 +2,13 @@
  * Opens a plug-in's editor in an X11 window and drives its run loop until the window closes, the
  * time is up or embedding fails. The steps build on each other: module, plug-in instance, view,
  * window, then attaching the view. Callbacks from the window change local state here, and they run
- * inside processEvents or runOnce on this thread.
+ * inside processEvents or runOnce on this thread. The sizes the editor asks for itself are kept by
+ * its frame; the window follows them between those calls.
  */
 #include "host/edit_command.h"
 
 #include "host/module.h"
+#include "host/plug_frame.h"
 #include "host/plugin_instance.h"
 #include "host/x11_window.h"
 
@@ -25,6 +27,31 @@
 {
     std::fprintf(stderr, "lyrane-host: %s\n", message.c_str());
     return 1;
+}
+
+// Finds the newest size the editor asked its frame for and the window has not followed yet; false
+// when there is none. Requests without a width or height are passed over, as X11 has no empty
+// windows.
+bool newestRequest(const PlugFrame& frame, ViewRect& size)
+{
+    for (auto request = frame.resizes.rbegin(); request != frame.resizes.rend(); ++request) {
+        if (request->getWidth() > 0 && request->getHeight() > 0) {
+            size = *request;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the window the size the editor asked for last. The frame has told the view already, so
+// only the window is behind.
+void followRequests(PlugFrame& frame, X11Window& window)
+{
+    ViewRect size;
+    const bool found = newestRequest(frame, size);
+    frame.resizes.clear();
+    if (found)
+        window.resize(size.getWidth(), size.getHeight());
 }
 
 } // namespace
@@ -75,6 +102,9 @@
         return fail("the editor cannot embed into an X11 window");
     ViewRect rect;
     view->getSize(&rect);
+    // What the editor asked for up to here is part of that size already.
+    PlugFrame& frame = instance->plugFrame();
+    frame.resizes.clear();
     auto window = X11Window::open(processorClass->name, rect.getWidth(), rect.getHeight(), mode, error);
     if (!window)
         return fail(error);
@@ -84,10 +114,18 @@
     // The editor may correct the size. If the window becomes 1000x700 and the editor answers
     // 1000x625, the window is resized to that and onSize gets 1000x625, not the size the user
     // dragged to.
-    window->onResize = [&view, &window](int width, int height) {
+    window->onResize = [&view, &window, &frame](int width, int height) {
+        // While a request of the editor's waits, this size is out of date: passing it on would
+        // undo what the frame has granted, and the window is about to change anyway.
+        ViewRect requested;
+        if (newestRequest(frame, requested))
+            return;
         ViewRect wanted(0, 0, width, height);
-        if (view->checkSizeConstraint(&wanted) == kResultTrue &&
-            (wanted.getWidth() != width || wanted.getHeight() != height))
+        // An editor that refuses may still have written to the rectangle; the window keeps its
+        // size then, and that is the one the editor must hear.
+        if (view->checkSizeConstraint(&wanted) != kResultTrue)
+            wanted = ViewRect(0, 0, width, height);
+        else if (wanted.getWidth() != width || wanted.getHeight() != height)
             window->resize(wanted.getWidth(), wanted.getHeight());
         view->onSize(&wanted);
     };
@@ -96,6 +134,8 @@
         return fail("the editor did not attach");
     // what the editor made inside the window, seen the moment attached returns
     window->processEvents();
+    // a size it asked for while it was being attached
+    followRequests(frame, *window);
     // Keys are handed over only once the view is attached; in XEmbed mode the window deals with
     // them itself.
     if (mode == EmbedMode::plain)
@@ -108,8 +148,10 @@
     // looks at it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Waiting at most 50 ms a turn lets the loop notice the deadline even when no event arrives.
-    while (open && window->embedFailure().empty() && (seconds == 0 || std::chrono::steady_clock::now() < end))
+    while (open && window->embedFailure().empty() && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
         instance->runLoop().runOnce(std::chrono::milliseconds(50));
+        followRequests(frame, *window);
+    }
 
     // Teardown runs backwards: the window lets go of the view, then the editor is removed while
     // its parent window still exists. The window itself goes when the function returns.
